The text that the DNS manager component writes to the log is misleading or absent when something goes wrong. Any exception while the manager or the component library is set up is logged as "out of memory", whatever its cause. Nothing is logged when the factory name is taken, when the cache timer does not start, or when set-up ends without a DNS manager. Calls of operations that the manager does not provide leave no trace either. Please make the log name the real cause of each, with unprovided operations only at level 4. Real memory exhaustion should still read "out of memory" where it happens, and results and last errors must stay unchanged.

The only user-facing text this code produces is its log output, so that is where I look. The present lines contain one message, "out of memory\n", in two places: in `CFactory::create` and in `initCorvioDNSManagerComponentLibrary`. Both stand inside `catch (...)`, so they make a specific claim about an exception that nobody has examined. The message is right for `std::bad_alloc` and wrong for everything else.

Other exceptions are possible here. `create` calls `CDNSManager::getInstance`, which probably takes a lock, and `Mardel::CMutex` wraps `std::mutex`, whose `lock` may throw `std::system_error`. Someone who reads "out of memory" after such a failure starts looking at memory use, which has nothing to do with it. A wrong cause in a level 2 line is worse than a vague one.

The second weakness is silence. The `CFactory` constructor ignores the result of `registerFactory`, which is false when the name already holds a factory. The `CDNSManager` constructor ignores the result of `m_cache_timer.start`, which is false when the timer service cannot take the timer. The `ManagerHolder` constructor simply returns when the `dynamic_cast` to `IDNSManager::IFactory` gives null. It also says nothing when the component it receives is not an `IDNSManager`.

The third case is the group of default bodies in `IDNSManager`. Each one returns `notProvided()`, which sets `kDNSManagerNotProvided` and returns false. The error code is the same for `attach`, `cacheReflush` and `rev_func7`, so a program that checks the code late cannot tell which call was refused. The log is the natural place for that name, because the platform prints a function name with every line.

For the default bodies I pass `MARDEL_FUNCTION_SIGNATURE` into `notProvided` and log through `MARDEL_LOG_AS`. A plain `MARDEL_LOG` inside `notProvided` would be shorter, but every line would then carry the name of the helper, which is the one name that helps nobody. `MARDEL_LOG_AS` exists for a routine that several operations share, so this is its intended use. The cost is an argument in every default body, and the bodies stay uniform.

The level of that line matters. The platform describes level 3 as refused input and failed steps, level 4 as notes, and the default print level is 3. Calling an operation that the manager does not provide is already answered by a documented return value and error code, and a host may probe for support on purpose. Level 4 keeps the default log quiet and gives the name to anyone who raises the level. The log call comes before `setLastError`, so whatever a sink does on the calling thread, the documented code is the last one set.

For the exceptions I want one function that both catch blocks call, so I add `logFailure`. It rethrows the exception being handled and sorts it: `std::bad_alloc` gives exactly "out of memory\n" as today, any other `std::exception` gives a phrase about the failed step followed by `what()`, and anything else gives the phrase followed by "unknown exception". Writing three handlers in each of the two functions would work too, but the two copies could drift apart. The function is only valid inside a catch block, since a bare `throw;` elsewhere ends the process, so its comment says so.

There is one complication in the holder. When `create` returns null, the present code throws `std::bad_alloc`, so that the static object counts as not constructed and the next call tries again. The retry has to stay, but the type of the exception would make the library entry report "out of memory" even when `create` failed for another reason. I therefore throw a small exception type of its own, `NoManagerMade`, whose `what()` returns a string literal. A `std::runtime_error` would have to copy its text to the heap, which is a poor choice in a path that memory exhaustion also reaches.

Take a `std::system_error` with the text "Operation not permitted" thrown from `getInstance`. Today `create` logs "out of memory" and returns null, the holder throws `std::bad_alloc`, and the library entry logs "out of memory" again. With the new lines `create` logs "the manager cannot be made: Operation not permitted", and the entry logs "the component library is not set up: the factory made no manager". If memory really runs out in `getInstance`, `create` still logs "out of memory", and the entry adds the same second line about the factory.

The other example is a call of `attach` on the manager with the print level at 4. Today it returns false with `kDNSManagerNotProvided` and logs nothing. Afterwards it returns the same value with the same code, and the sink also receives "the manager does not provide this operation" with the function given as `Halvex::Corvio::IDNSManager::attach`. At the default level 3 the line is not made, and the extra cost is the level comparison.

The messages inside `ManagerHolder` need a sensible function name as well. The struct is in an unnamed namespace, and compilers spell that differently in a decorated signature, sometimes with parentheses, which may confuse the trimming of the name. So the holder's constructor takes the caller's signature and logs as `initCorvioDNSManagerComponentLibrary`, which is the function a host actually calls. The message for a failed cast separates two situations: the name holds no factory at all, or it holds another kind of factory.

The cache timer and the factory name get level 3, because they are failed steps after which the object still exists. I do not turn a failed `start` into an exception: the manager can probably still resolve names without its purge, and refusing to build it would change results. The message states the consequence, namely that expired entries are not purged. This line may be logged while the creation lock is held, which is acceptable because a sink must not call back into the library.

A few comments must follow the code. The one above `create` gives out of memory as the only reason for null, the one in the constructor's catch block names the same single cause, and the one above the library entry speaks only of set-up that runs out of memory. All three catch blocks accept any exception, so the wording becomes general. The cleanup, the rethrow in the constructor and the retry on a later call stay as they are.

A test can install a sink with `setLogSink`, set the print level to 4, call a few unprovided operations, and check the function name of each line together with the false result and `kDNSManagerNotProvided`. It should repeat one call at level 3 and expect no line. Building a second `CFactory` while the first one is registered should give the message that the name is taken. An allocation failure inside `create` should still give exactly "out of memory\n" there, and a later library set-up should succeed.

@@ -2,6 +2,7 @@
 // the manager's construction and destruction.
 #include "DNSManager/DNSManagerImp.h"
 
+#include <exception>
 #include <new>
 
 #include "Mardel/LastError.h"
@@ -13,9 +14,28 @@
 // ---- IDNSManager ---------------------------------------------------------
 
 namespace {
-bool notProvided() {
+// `signature` is the MARDEL_FUNCTION_SIGNATURE of the operation called, so that
+// the log names the operation. Level 4 keeps the line out of the default log:
+// the caller already has its answer in the result and the last error.
+bool notProvided(const char* signature) {
+    MARDEL_LOG_AS(4, signature, "the manager does not provide this operation\n");
     Mardel::setLastError(kDNSManagerNotProvided);
     return false;
+}
+
+// Logs why a step failed, in the name of the function whose signature is
+// `caller`; `what` says what the failure means. Only to be called inside a
+// catch block: the reason is read from the exception being handled.
+void logFailure(const char* caller, const char* what) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        MARDEL_LOG_AS(2, caller, "out of memory\n");
+    } catch (const std::exception& e) {
+        MARDEL_LOG_AS(2, caller, "%s: %s\n", what, e.what());
+    } catch (...) {
+        MARDEL_LOG_AS(2, caller, "%s: unknown exception\n", what);
+    }
 }
 }  // namespace
 
@@ -30,97 +50,97 @@
 IDNSManager::~IDNSManager() = default;
 
 bool IDNSManager::getAddrInfo(const char*, int, std::string&, unsigned long long, DNSMode) {
-    return notProvided();
+    return notProvided(MARDEL_FUNCTION_SIGNATURE);
 }
 bool IDNSManager::getAddrInfoAll(const char*, std::set<std::string>&, unsigned long long, DNSMode) {
-    return notProvided();
+    return notProvided(MARDEL_FUNCTION_SIGNATURE);
 }
 bool IDNSManager::cacheReflush() {
-    return notProvided();
+    return notProvided(MARDEL_FUNCTION_SIGNATURE);
 }
 bool IDNSManager::creatCache(std::set<std::string>&) {
-    return notProvided();
+    return notProvided(MARDEL_FUNCTION_SIGNATURE);
 }
 bool IDNSManager::setDnsMode(DnsModeControl) {
-    return notProvided();
+    return notProvided(MARDEL_FUNCTION_SIGNATURE);
 }
 bool IDNSManager::attach(Mardel::TFunction1<void, const std::string&>) {
-    return notProvided();
+    return notProvided(MARDEL_FUNCTION_SIGNATURE);
 }
 bool IDNSManager::detach(Mardel::TFunction1<void, const std::string&>) {
-    return notProvided();
+    return notProvided(MARDEL_FUNCTION_SIGNATURE);
 }
 bool IDNSManager::setDNSFailProc(unsigned int, Mardel::TFunction0<bool>) {
-    return notProvided();
+    return notProvided(MARDEL_FUNCTION_SIGNATURE);
 }
 bool IDNSManager::rev_func23() {
-    return notProvided();
+    return notProvided(MARDEL_FUNCTION_SIGNATURE);
 }
 bool IDNSManager::rev_func22() {
-    return notProvided();
+    return notProvided(MARDEL_FUNCTION_SIGNATURE);
 }
 bool IDNSManager::rev_func21() {
-    return notProvided();
+    return notProvided(MARDEL_FUNCTION_SIGNATURE);
 }
 bool IDNSManager::rev_func20() {
-    return notProvided();
+    return notProvided(MARDEL_FUNCTION_SIGNATURE);
 }
 bool IDNSManager::rev_func19() {
-    return notProvided();
+    return notProvided(MARDEL_FUNCTION_SIGNATURE);
 }
 bool IDNSManager::rev_func18() {
-    return notProvided();
+    return notProvided(MARDEL_FUNCTION_SIGNATURE);
 }
 bool IDNSManager::rev_func17() {
-    return notProvided();
+    return notProvided(MARDEL_FUNCTION_SIGNATURE);
 }
 bool IDNSManager::rev_func16() {
-    return notProvided();
+    return notProvided(MARDEL_FUNCTION_SIGNATURE);
 }
 bool IDNSManager::rev_func15() {
-    return notProvided();
+    return notProvided(MARDEL_FUNCTION_SIGNATURE);
 }
 bool IDNSManager::rev_func14() {
-    return notProvided();
+    return notProvided(MARDEL_FUNCTION_SIGNATURE);
 }
 bool IDNSManager::rev_func13() {
-    return notProvided();
+    return notProvided(MARDEL_FUNCTION_SIGNATURE);
 }
 bool IDNSManager::rev_func12() {
-    return notProvided();
+    return notProvided(MARDEL_FUNCTION_SIGNATURE);
 }
 bool IDNSManager::rev_func11() {
-    return notProvided();
+    return notProvided(MARDEL_FUNCTION_SIGNATURE);
 }
 bool IDNSManager::rev_func10() {
-    return notProvided();
+    return notProvided(MARDEL_FUNCTION_SIGNATURE);
 }
 bool IDNSManager::rev_func9() {
-    return notProvided();
+    return notProvided(MARDEL_FUNCTION_SIGNATURE);
 }
 bool IDNSManager::rev_func8() {
-    return notProvided();
+    return notProvided(MARDEL_FUNCTION_SIGNATURE);
 }
 bool IDNSManager::rev_func7() {
-    return notProvided();
+    return notProvided(MARDEL_FUNCTION_SIGNATURE);
 }
 bool IDNSManager::rev_func6() {
-    return notProvided();
+    return notProvided(MARDEL_FUNCTION_SIGNATURE);
 }
 bool IDNSManager::rev_func5() {
-    return notProvided();
+    return notProvided(MARDEL_FUNCTION_SIGNATURE);
 }
 bool IDNSManager::rev_func4() {
-    return notProvided();
+    return notProvided(MARDEL_FUNCTION_SIGNATURE);
 }
 bool IDNSManager::rev_func3() {
-    return notProvided();
+    return notProvided(MARDEL_FUNCTION_SIGNATURE);
 }
 bool IDNSManager::rev_func2() {
-    return notProvided();
+    return notProvided(MARDEL_FUNCTION_SIGNATURE);
 }
 bool IDNSManager::rev_func1() {
-    return notProvided();
+    return notProvided(MARDEL_FUNCTION_SIGNATURE);
 }
 
 // ---- process-wide instance -----------------------------------------------
@@ -177,7 +197,8 @@
 // ---- factory ---------------------------------------------------------------
 
 CDNSManager::CFactory::CFactory() {
-    registerFactory(kComponentName);
+    if (!registerFactory(kComponentName))
+        MARDEL_LOG(3, "the factory is not registered: the name \"%s\" is taken\n", kComponentName);
 }
 
 CDNSManager::CFactory::~CFactory() {
@@ -188,12 +209,12 @@
     return "Local";
 }
 
-// Null when the manager cannot be made (out of memory).
+// Null when the manager cannot be made; the log tells why.
 Component::IUnknown* CDNSManager::CFactory::create() {
     try {
         return CDNSManager::getInstance();
     } catch (...) {
-        MARDEL_LOG(2, "out of memory\n");
+        logFailure(MARDEL_FUNCTION_SIGNATURE, "the manager cannot be made");
         return nullptr;
     }
 }
@@ -229,10 +250,12 @@
         m_all_requests = new DNSRequestAll[kRequestSlots];
         m_cache.clear();
         m_all_cache.clear();
-        m_cache_timer.start(Mardel::CTimer::Procedure(&CDNSManager::cacheTimerProc, this), 1000,
-                            60000, 0, 60000);
+        // Without its timer the manager still works, only the purge is missing.
+        if (!m_cache_timer.start(Mardel::CTimer::Procedure(&CDNSManager::cacheTimerProc, this),
+                                 1000, 60000, 0, 60000))
+            MARDEL_LOG(3, "the cache timer does not start: expired entries are not purged\n");
     } catch (...) {
-        // Out of memory: nothing made here outlives the failed construction.
+        // Whatever failed, nothing made here outlives the failed construction.
         delete[] m_all_requests;
         delete[] m_requests;
         throw;
@@ -282,25 +305,37 @@
 using Halvex::Corvio::CDNSManager;
 using Halvex::Corvio::IDNSManager;
 
+// Ends the holder's construction when the factory gives null. The factory has
+// logged the cause itself, so this text claims none.
+struct NoManagerMade : std::exception {
+    const char* what() const noexcept override { return "the factory made no manager"; }
+};
+
 // One reference to the manager, held for the rest of the process. At exit it
 // is given back only when the manager it holds is still the current one: a
 // manager destroyed meanwhile is gone, and a new one was never held.
+// The constructor logs in the name of the function whose signature is `caller`.
 struct ManagerHolder {
-    ManagerHolder() {
+    explicit ManagerHolder(const char* caller) {
         Halvex::Component::IFactoryUnknown* found = CComponentHelper::getComponentFactory(
             "Corvio::DNSManager", Halvex::Component::ClassID::local,
             Halvex::Component::ServerInfo::none, client);
         auto* factory = dynamic_cast<IDNSManager::IFactory*>(found);
-        if (!factory)
+        if (!factory) {
+            MARDEL_LOG_AS(3, caller, "no manager is held: \"Corvio::DNSManager\" has %s\n",
+                          found ? "another kind of factory" : "no factory");
             return;
+        }
         IUnknown* made = factory->create();
-        // Out of memory: no holder yet, so that the next call tries again.
+        // No manager: no holder yet, so that the next call tries again.
         if (!made)
-            throw std::bad_alloc();
+            throw NoManagerMade();
         IUnknown* object = CComponentHelper::makeComponentInstance(made);
         manager = dynamic_cast<IDNSManager*>(object);
         if (manager)
             generation = CDNSManager::getInstanceGeneration();
+        else
+            MARDEL_LOG_AS(3, caller, "no manager is held: the component made is no DNS manager\n");
     }
     ~ManagerHolder() {
         if (manager && CDNSManager::getInstanceGeneration() == generation)
@@ -317,12 +352,13 @@
 
 }  // namespace
 
-// An object whose set-up runs out of memory is set up by a later call.
+// An object whose set-up ends with an exception is set up by a later call.
 extern "C" void initCorvioDNSManagerComponentLibrary() {
     try {
         static CDNSManager::CFactory factory;
-        static ManagerHolder holder;
+        static ManagerHolder holder(MARDEL_FUNCTION_SIGNATURE);
     } catch (...) {
-        MARDEL_LOG(2, "out of memory\n");
-    }
-}
+        Halvex::Corvio::logFailure(MARDEL_FUNCTION_SIGNATURE,
+                                   "the component library is not set up");
+    }
+}
